On the later-revive layout, the weekend event panel is decided once, when the screen opens. If the event ends while the player is still choosing, the panel stays up with a timer frozen at 00:00:00. If the event starts during that time, the panel does not appear until the next opening.

With event mode on in the config, the panel should follow the event while the screen is open. It should leave shortly after the countdown has reached 00:00:00, and come in with its usual appear animation when the event begins. Otherwise the screen advertises an event that is over, or hides one that is running.

ShowNextRevive works out isEventRunning once, from ReviveConfig().IsEventMode and EventRemainingMilliseconds() > 0. That single answer decides whether the crystal panel is active, whether AppearTrigger is set and whether CountDown is started at all. Nothing in these lines looks at the question again during the opening, although the timer it rests on keeps moving.

CountDown shows the first half of the problem. It writes the text, then tests remaining <= 0 and ends with co_return. The comment there says that 00:00:00 is the last thing shown, which is true, but nothing hides the panel afterwards. The player keeps looking at a dead timer for an event that is over, for as long as the choice takes.

The second half is an event that begins while the screen is open. With no time left at the opening, no routine starts, so nothing can notice the change. This can happen when the weekly window opens. It can also happen when the clock is corrected: TimeManager uses the device clock until it has network time, so the remaining time can jump from negative to positive between two readings.

I want CountDown to own the visibility of the panel, because it already reads the remaining time every real second. ShowNextRevive then has two jobs: hide the panel, and start the routine when IsEventMode is set. Starting a routine runs its body synchronously up to the first wait, so an event that is already running is shown before ShowNextRevive returns, as it is today. With IsEventMode off, the panel is hidden and no routine runs, which is also today's result.

The smallest alternative is to hide the panel just before co_return. That mends the frozen timer but leaves the late start unsolved, because the routine would still begin only with time on the clock and would still end for good. A routine that keeps looping handles both directions with one rule. Its cost is one timer reading per second, and the screen stops it on closing in the same way as before.

Hiding the panel in the very pass that finds the event over would be abrupt. With exactly 1000 ms left the text reads 00:00:01, and the next reading of 0 would remove the panel before the player sees it reach zero. So I remember whether the previous pass found the event running. The first pass that finds it over still writes 00:00:00 and keeps the panel, and the pass after that hides it. If the clock is corrected in between, the panel simply stays and the countdown goes on, without a flicker.

Take an opening with 1500 ms left. Today the text reads 00:00:01, then 00:00:00 at 500 ms, then 00:00:00 again at -500 ms, where the routine ends with the panel still active. With the new loop those three passes look the same, and the fourth, at about -1500 ms, deactivates the panel. Now take an opening where the first reading is -2000 and the next is 7200000. Today the panel stays hidden for the whole opening. With the new loop the first pass leaves the panel hidden and the text untouched, and the second shows it with 02:00:00.

Showing the panel and setting AppearTrigger belong together, so a small helper beside SetShown does both. It sets the trigger after activating the object, in the same order as the present code, and tolerates an unset CrystalRevivePanel. The trigger must fire only when the panel comes into view, not on every tick, so the loop calls the helper only when the wanted state differs from the current one. A template with the timer text but no crystal panel still gets its countdown.

The price and the diamond button stay outside this. The cost comes from the config and the revive count, not from the time left, so the event's start or end gives no reason to refresh them. FormatCountdown is also used as it stands, because it already turns a negative rest into 00:00:00. The comment at the top of the file says the countdown is offered if an event is running, which reads as a decision made once, so I reword it.

Tests should cover an event that runs out while the screen is open: the panel is still active with 00:00:00 on the first pass after the end, and inactive one real second later. A second case should open the screen with event mode on and no time left, move the clock into the window, and expect the panel to become active with the right text and a single appear trigger. A third should keep event mode off and check that the panel stays hidden even when the timer is positive. Closing during either wait should leave nothing running, since the routine is still hosted on this screen.

@@ -1,7 +1,7 @@
 /*
  * Offers ways to carry on after a loss and turns the player's pick into one signal. OnOpened
  * chooses between two layouts by the number of revives so far: the first offers a life, a timed
- * video and a delayed Retry, later ones a diamond price, an event countdown if one is running, and
+ * video and a delayed Retry, later ones a diamond price, an event countdown while one runs, and
  * Retry at once. SpendLife, SpendDiamonds and a watched video end in Request, while Retry sends
  * its own signal; hasChosen lets just one of them through per opening. The animations run on real
  * time, and OnClosed stops them together with the countdown.
@@ -67,6 +67,18 @@
 {
     if (Platform::SceneObject* target = object.Get())
         target->SetActive(shown);
+}
+
+/// Shows or hides the event's panel. Showing it also plays its appear animation, so call this on a
+/// change and not on every tick.
+void SetEventShown(const Platform::WeakRef<Platform::Animator>& panel, bool shown)
+{
+    Platform::Animator* target = panel.Get();
+    if (target == nullptr)
+        return;
+    target->GetSceneObject().SetActive(shown);
+    if (shown)
+        target->SetTrigger(SecondChancePanel::AppearTrigger);
 }
 
 const Game::Revive::ProgressiveReviveConfig& ReviveConfig()
@@ -212,18 +224,13 @@
     if (Platform::UI::Button* spend = SpendDiamondsButton.Get())
         spend->SetInteractable(inventoryManager->Get(InventoryType::Diamond) >= static_cast<double>(cost));
 
-    Platform::Animator* crystal = CrystalRevivePanel.Get();
-    // Both are needed: the event flag in the config and time left on its timer. Otherwise the
-    // crystal panel is hidden and no countdown starts.
-    const bool isEventRunning = ReviveConfig().IsEventMode && EventRemainingMilliseconds() > 0;
-    if (crystal != nullptr)
-        crystal->GetSceneObject().SetActive(isEventRunning);
-    if (isEventRunning)
-    {
-        if (crystal != nullptr)
-            crystal->SetTrigger(AppearTrigger);
+    // Hidden until the countdown finds time left on the event's timer. Its first pass runs inside
+    // StartRoutine, so an event already running is on show when this call returns.
+    SetEventShown(CrystalRevivePanel, false);
+    // Started even with no time left: the event may begin, or the clock be corrected, while the
+    // player is still choosing.
+    if (ReviveConfig().IsEventMode)
         StartRoutine(CountDown());
-    }
     ShowRetryAtOnce();
 }
 
@@ -254,15 +261,25 @@
 
 Platform::Routine SecondChancePanel::CountDown()
 {
-    // Hosted on this screen, which stops it when it closes; real time, since play stands still.
+    // Hosted on this screen, which stops it when it closes; real time, since play stands still. It
+    // does not end with the event, so it can also show one that begins later.
+    bool isShown = false;
+    bool wasRunning = false;
     while (true)
     {
         const std::int64_t remaining = EventRemainingMilliseconds();
-        SetText(CrystalReviveTimerText, FormatCountdown(remaining));
-        // Tested after the text is written, so the last thing shown is 00:00:00 before the routine
-        // ends.
-        if (remaining <= 0)
-            co_return;
+        const bool isRunning = remaining > 0;
+        // The first pass that finds the event over still shows the panel, so the player sees
+        // 00:00:00 before the next pass hides it.
+        const bool shouldShow = isRunning || wasRunning;
+        if (shouldShow != isShown)
+        {
+            SetEventShown(CrystalRevivePanel, shouldShow);
+            isShown = shouldShow;
+        }
+        if (shouldShow)
+            SetText(CrystalReviveTimerText, FormatCountdown(remaining));
+        wasRunning = isRunning;
         co_await Platform::WaitRealSeconds(1.0);
     }
 }
